Several undo and redo tests press Ctrl+Z or Ctrl+Y and ignore the line the editor prints in answer. A redo that names the wrong step, or prints nothing, passes as long as the world's bytes are right. The test of the changed-since-save mark also never looks at the mark between a redo and the save that follows it.

Please make these tests check the printed answer wherever they undo or redo, and check the mark and the history's remaining step after each undo and redo in the per-operation test. The budget test should also redo what it undid.

The problem is in what the tests do with a return value. `undo()` and `redo()` press the key and return what was printed, but most callers drop that string. In `UndoGivesTheBytesBeforeAndRedoTheBytesAfter`, only the first undo is compared with its expected line. The following `redo()`, the second `undo()` and the Ctrl+Shift+Z press are judged by `worldBytes()` alone.

The printed line is the user's only direct statement of which step was taken, so it is part of the behaviour under test. `EditorHistory` promises that undo and redo each write one line saying what was undone or redone, or why nothing was. The per-operation test holds the first undo to that promise and leaves redo free to break it for any operation in its table.

Take a step named "Delete at cursor" and suppose Ctrl+Y restores the right bytes but prints "Undone: Delete at cursor\n". Under the present lines the string is discarded, `worldBytes()` equals `after`, and the test passes. Under the new lines the last line is compared with "Redone: Delete at cursor\n", so the test fails and shows the whole output. An empty output fails in the same way.

The mark has a sharper gap in `TheMarkFollowsSavesLoadsUndoAndRedo`. After the first undo, the test expects `isChanged()` to be false. It then calls `redo()` and saves at once, and the next expectation is again false. If redo forgot to make the world count as changed, `isChanged()` would be false before the save and false after it, and nothing would fail. I therefore expect it to be true between the redo and the save.

That expectation follows from how the mark is defined: `isChanged()` compares the saved position with the current one. At that point the saved position is 0 and the redo brings the position to 1, so the answer has to be true. The save then moves the saved position to 1, which is why the existing check after it expects false.

For the comparison itself I keep the rule the first undo already uses, which is to look only at the last printed line. Comparing whole outputs would be stricter, but the existing code deliberately tolerates earlier lines, and some operations probably print some while cube types or regions are rebuilt. Because the rule is now needed in many places, it moves into a small function, `lastLineOf`, together with the explanation of its `rfind` arithmetic.

The extraction gives the same results as before on real answers. For "a\nUndone: X\n", which has 12 characters, the search starts at index 10, finds the newline at index 1 and returns "Undone: X\n". For a single line such as "Undone: X\n", `rfind` gives `npos`, adding 1 wraps to 0, and the whole string comes back. Outputs shorter than two characters are returned as they are, so the subtraction can no longer wrap for an empty string.

In the per-operation test I want more than the line after each key press. The history should still hold exactly one step, only the opposite direction should be available, and the available name should be the name recorded after the operation. These checks are the same for all four presses, so they go into `expectOnlyStep`. The byte comparisons and the range check on the current cube type stay in the test itself, where they read as its main claim.

The expected mark cannot be a constant in that test. An ordinary operation leaves the world different from its file, but loading is also a row of the table, and a load leaves the two equal. With an ordinary operation the saved position is 0, so the mark is true at position 1 and false at position 0. With a load the saved position is 1, so the mark is false when the step is done and true when it is undone. In both cases undoing inverts the mark and redoing restores it, so I read it once after the operation and derive the rest.

A shared helper has one drawback: a failure points at a line inside the helper and not at the key press that caused it. The test presses undo twice and redo twice, so the direction alone would not identify the press. I pass a short description of the press, such as "second Ctrl+Z", and put it in a `SCOPED_TRACE`, so that the failure report names it.

The other callers need only the line. The new-operation test and the damaged-reload test undo a step named "Delete at cursor", which their neighbouring checks already establish. The reload test undoes "Load world", the name that the mark test confirms through `redoName()`. Where a test undoes a reload, the answer now has to name the reload, so undoing a different step is reported at that call and not only through its later effects on zones or the mark.

The mark test also gains a redo of the load at its end. After the load the saved position and the current position are both 1, and undoing it moves the position to 0. Redoing should bring it back to 1, so the answer is "Redone: Load world\n" and `isChanged()` is false again. This covers the case in which redo clears the mark, next to the earlier one in which redo sets it.

The budget test undoes two region clearings and stops there. Both steps are named "Clear region", so the line cannot tell them apart, but the solidity checks can. After the undos, the points at x 325 and x 645 are solid. I redo both steps, expect both points to be empty again, and expect a third redo to answer "Nothing to redo\n". This shows that dropping the oldest step leaves the surviving steps usable in both directions, which the undos alone do not show.

All of this concerns tests only, and no existing expectation is weakened: the comparison of the first undo keeps its meaning inside the helper, and the other checks keep their values. What the tests should pin down afterwards is that each key press answers with the right verb and the right step name, that a redo restores the mark along with the bytes, and that a trimmed history can still be redone. No change to the editor should be needed, because its documented behaviour already covers these expectations.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace {
+
+// ---- What the history answers ----
+
+// The last line of an output, with its newline. An undo or redo ends with the line that names its
+// step, and other lines may come before it.
+std::string lastLineOf(const std::string& output) {
+    if (output.size() < 2)
+        return output;
+    // rfind starts at size - 2, which skips the final newline, and then finds the one before it.
+    // For "a\nUndone: X\n" (12 characters) it finds index 1, so substr(2) gives "Undone: X\n". If
+    // there is a single line, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // string.
+    return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+// Checks the answer to an undo or redo of the history's only step, and the state it leaves: the
+// step is kept, only the opposite direction is open, and the mark is the expected one. keys says
+// which key press it was, for the failure report.
+void expectOnlyStep(const char* keys, const std::string& output, const EditorHistory& history,
+                    const std::string& name, bool isDone, bool isChanged) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(lastLineOf(output), (isDone ? "Redone: " : "Undone: ") + name + "\n") << output;
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_EQ(history.canUndo(), isDone);
+    EXPECT_EQ(history.canRedo(), !isDone);
+    EXPECT_EQ(isDone ? history.undoName() : history.redoName(), name);
+    EXPECT_EQ(history.isChanged(), isChanged);
+}
 
 // ---- Every operation: undo gives the bytes before it, redo the bytes after it ----
 
@@ -57,24 +85,25 @@
     std::string name = editor->history().undoName();
     EXPECT_FALSE(name.empty());
 
-    std::string undone = undo();
-    // Keeps only the last printed line. rfind starts at size - 2, which skips the final newline,
-    // and then finds the one before it. For "a\nUndone: X\n" (12 bytes) it finds index 1, so
-    // substr(2) gives "Undone: X\n". If there is a single line, rfind gives npos, and npos + 1
-    // wraps to 0, which keeps the whole string.
-    EXPECT_EQ(undone.substr(undone.rfind('\n', undone.size() - 2) + 1), "Undone: " + name + "\n")
-        << undone;
+    const EditorHistory& history = editor->history();
+    // A load leaves the world equal to its file, while the other operations make it differ. Either
+    // way, undoing the step inverts the mark it left and redoing gives that mark again.
+    const bool isChangedWhenDone = history.isChanged();
+
+    expectOnlyStep("first Ctrl+Z", undo(), history, name, false, !isChangedWhenDone);
     EXPECT_EQ(worldBytes(), before);
     // Undoing a change to the type list must leave the chosen type in range. The max lets index 0
     // pass when no cube type exists.
     EXPECT_LT(editor->currentCubeType(), std::max(1, world->getNbCubeType()));
     // Redo, undo and redo again: a step must survive more than one round trip.
-    redo();
+    expectOnlyStep("Ctrl+Y", redo(), history, name, true, isChangedWhenDone);
     EXPECT_EQ(worldBytes(), after);
-    undo();
+    expectOnlyStep("second Ctrl+Z", undo(), history, name, false, !isChangedWhenDone);
     EXPECT_EQ(worldBytes(), before);
     // Shift added to Ctrl+Z is the second redo chord, as the chord table below also checks.
-    quietly([&] { key(KEY_CTRL_Z, -1, KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT); });
+    std::string redone =
+        quietly([&] { key(KEY_CTRL_Z, -1, KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT); });
+    expectOnlyStep("Ctrl+Shift+Z", redone, history, name, true, isChangedWhenDone);
     EXPECT_EQ(worldBytes(), after) << "Ctrl+Shift+Z redoes";
 }
 
@@ -323,7 +352,7 @@
     addType("water.png");
     editor->moveCursorTo(Int3(1, 1, 1));
     quietly([&] { key(KEY_DELETE); });
-    undo();
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Delete at cursor\n");
     EXPECT_EQ(editor->history().redoName(), "Delete at cursor");
     quietly([&] { key('x'); });
     EXPECT_EQ(editor->history().undoName(), "Place object");
@@ -343,22 +372,27 @@
     EXPECT_EQ(editor->history().statusLines(),
               (std::vector<std::string>{"Ctrl+Z: undo Delete at cursor", "Ctrl+Y: nothing to redo",
                                         "* changed since the last save or load"}));
-    undo();
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Delete at cursor\n");
     // Undoing back to the loaded position clears the mark again.
     EXPECT_FALSE(editor->history().isChanged()) << "back to the state of the file";
-    redo();
+    EXPECT_EQ(lastLineOf(redo()), "Redone: Delete at cursor\n");
+    // Checked before the save, which would hide a redo that left the mark cleared.
+    EXPECT_TRUE(editor->history().isChanged()) << "the redo leaves the state of the file";
     // The save moves the mark to the position after redo.
     quietly([&] { key('s'); });
     EXPECT_FALSE(editor->history().isChanged());
     EXPECT_EQ(editor->history().stepCount(), 1u) << "saving keeps the history";
-    undo();
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Delete at cursor\n");
     EXPECT_TRUE(editor->history().isChanged());
     // A load is itself a step named "Load world" and resets the mark.
     quietly([&] { key('l'); });
     EXPECT_FALSE(editor->history().isChanged());
-    undo(); // the reload
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Load world\n");
     EXPECT_TRUE(editor->history().isChanged());
     EXPECT_EQ(editor->history().redoName(), "Load world");
+    // Redoing the load returns to the position at which the world equals its file.
+    EXPECT_EQ(lastLineOf(redo()), "Redone: Load world\n");
+    EXPECT_FALSE(editor->history().isChanged());
 }
 
 // The world a reload replaces is kept for its undo as it was: its zones are moved into the step
@@ -371,7 +405,7 @@
         &worldIndexator->getRegion(worldIndexator->regionIndexOf(block))->cubeZones[0];
     quietly([&] { key('l'); });
     EXPECT_FALSE(worldIndexator->isSolidAt(block)) << "the file has no cubes";
-    undo();
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Load world\n");
     ZoneList& zones = worldIndexator->getRegion(worldIndexator->regionIndexOf(block))->cubeZones;
     ASSERT_FALSE(zones.empty());
     // Address equality shows that the zone came back as the same object: the step moved it out and
@@ -414,8 +448,8 @@
                       "region\" can no longer be undone\n");
     EXPECT_EQ(editor->history().stepCount(), 2u);
     EXPECT_LE(editor->history().memoryBytes(), size_t(1) << 20);
-    undo();
-    undo();
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Clear region\n");
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Clear region\n");
     EXPECT_EQ(undo(), "Nothing to undo\n");
     // x 325 is cell 32 (region 1) and x 645 is cell 64 (region 2). Both are restored by the two
     // remaining undos.
@@ -425,6 +459,12 @@
     EXPECT_FALSE(worldIndexator->isSolidAt(Float3(5.f, 5.f, 5.f))) << "its clearing was dropped";
     // The dropped step means the history can no longer return to the state of the file.
     EXPECT_TRUE(editor->history().isChanged());
+    // The two steps that were kept can also be redone, which empties regions 1 and 2 again.
+    EXPECT_EQ(lastLineOf(redo()), "Redone: Clear region\n");
+    EXPECT_EQ(lastLineOf(redo()), "Redone: Clear region\n");
+    EXPECT_EQ(redo(), "Nothing to redo\n");
+    EXPECT_FALSE(worldIndexator->isSolidAt(Float3(325.f, 5.f, 5.f)));
+    EXPECT_FALSE(worldIndexator->isSolidAt(Float3(645.f, 5.f, 5.f)));
 }
 
 TEST_F(HistoryTest, AnOperationBeyondTheBudgetRunsAndSaysItCannotBeUndone) {
@@ -492,7 +532,7 @@
     EXPECT_EQ(editor->history().stepCount(), 1u);
     EXPECT_EQ(editor->history().undoName(), "Delete at cursor");
     EXPECT_TRUE(editor->history().isChanged());
-    undo();
+    EXPECT_EQ(lastLineOf(undo()), "Undone: Delete at cursor\n");
     EXPECT_TRUE(worldIndexator->isSolidAt(Float3(15.f, 15.f, 15.f)));
 }
 
